The destructor callbacks in the registry tests record only that they ran, so a destructor called with the wrong offset or size still passes. The construct/copy/destroy test and the failed-construction test should catch that, and the former should check the second plugin's slot too.

The destruct template leaves its offset and size parameters unnamed and only appends its name to calls. The construct template writes N * 100 + size at the offset it receives, and copy stores the source value plus one, so those two leave evidence in the buffer. A destructor leaves none. The log comparison proves order, but it says nothing about which slot a destructor was pointed at. In the test that copies and destroys, the value checks also cover only plugin 1, through a, so plugin 2's offset goes unchecked for construction and copying as well.

Suppose RwPluginRegistryDeInitObject handed plugin 1's offset to both destructors. Today the log still reads dtor2, dtor1 and the test passes. If destruct writes the negated mark, plugin 2's destructor puts -204 into plugin 1's slot, plugin 1's destructor then replaces it with -104, and plugin 2's slot keeps 204. A check that it holds -204 fails, which is why both slots need checking. With correct arguments the slots go from 104 and 204 to -104 and -204, and the copied slots hold 105 and 205.

I could put the offset into the log string instead, but every expected log would then depend on the registry's starting size. A mark in the slot follows what construct and copy already do and leaves the expected logs alone. Computing it from N and size, rather than negating whatever the slot holds, means a wrong size shows up too.

The checks on constructed values have to come before RwPluginRegistryDeInitObject, because the destructors now overwrite those slots in source. The failed-construction test needs the same two slot checks, since unwinding probably calls the destructors from a separate path. Its buffer is sized from reg.sizeOfStruct after registration, so the new writes stay inside it. The header declares destructors with the same offset and size parameters as constructors, so I expect the registry to satisfy these checks as it stands.

@@ -31,9 +31,12 @@
     *reinterpret_cast<RwInt32*>(static_cast<char*>(object) + offset) = N * 100 + size;
     return object;
 }
-template <int N> void* destruct(void* object, RwInt32, RwInt32)
+// Overwrites the slot with the negated mark of construct, so the offset and size given to a
+// destructor can be checked as well: 104 becomes -104.
+template <int N> void* destruct(void* object, RwInt32 offset, RwInt32 size)
 {
     calls.push_back("dtor" + std::to_string(N));
+    *reinterpret_cast<RwInt32*>(static_cast<char*>(object) + offset) = -(N * 100 + size);
     return object;
 }
 // Stores the source value plus one, so a slot filled by this callback differs from a plain byte
@@ -96,31 +99,39 @@
 
 TEST_F(PluginRegistry, ConstructorsRunInOrderAndAFailureUnwinds)
 {
-    RwPluginRegistryAddPlugin(&reg, 4, 1, construct<1>, destruct<1>, copy<1>);
-    RwPluginRegistryAddPlugin(&reg, 4, 2, construct<2>, destruct<2>, copy<2>);
+    const RwInt32 a = RwPluginRegistryAddPlugin(&reg, 4, 1, construct<1>, destruct<1>, copy<1>);
+    const RwInt32 b = RwPluginRegistryAddPlugin(&reg, 4, 2, construct<2>, destruct<2>, copy<2>);
     RwPluginRegistryAddPlugin(&reg, 4, 3, failConstruct, destruct<3>, copy<3>);
     std::vector<char> object(reg.sizeOfStruct);
     EXPECT_EQ(RwPluginRegistryInitObject(&reg, object.data()), nullptr);
     // Plugin 3 never finished constructing, so dtor3 is absent; the two that did are undone in
     // reverse.
     EXPECT_EQ(calls, (std::vector<std::string>{"ctor1", "ctor2", "fail", "dtor2", "dtor1"}));
+    // Unwinding hands each destructor the slot of its own plugin.
+    EXPECT_EQ(*reinterpret_cast<RwInt32*>(object.data() + a), -104);
+    EXPECT_EQ(*reinterpret_cast<RwInt32*>(object.data() + b), -204);
 }
 
 TEST_F(PluginRegistry, DestructorsRunBackwardsAndCopiesForwards)
 {
     const RwInt32 a = RwPluginRegistryAddPlugin(&reg, 4, 1, construct<1>, destruct<1>, copy<1>);
-    RwPluginRegistryAddPlugin(&reg, 4, 2, construct<2>, destruct<2>, copy<2>);
+    const RwInt32 b = RwPluginRegistryAddPlugin(&reg, 4, 2, construct<2>, destruct<2>, copy<2>);
     RwPluginRegistryAddPlugin(&reg, 4, 3, nullptr, nullptr, nullptr); // pass-through defaults
     // Sized after the last registration, since the callbacks write at offsets beyond the bare
     // Object.
     std::vector<char> source(reg.sizeOfStruct), copyTarget(reg.sizeOfStruct);
     ASSERT_EQ(RwPluginRegistryInitObject(&reg, source.data()), &reg);
     EXPECT_EQ(*reinterpret_cast<RwInt32*>(source.data() + a), 104);
+    EXPECT_EQ(*reinterpret_cast<RwInt32*>(source.data() + b), 204);
     // The target was never initialised: copying runs the copy callbacks alone, and no further ctor
     // entries appear.
     ASSERT_EQ(RwPluginRegistryCopyObject(&reg, copyTarget.data(), source.data()), &reg);
     EXPECT_EQ(*reinterpret_cast<RwInt32*>(copyTarget.data() + a), 105);
+    EXPECT_EQ(*reinterpret_cast<RwInt32*>(copyTarget.data() + b), 205);
     ASSERT_EQ(RwPluginRegistryDeInitObject(&reg, source.data()), &reg);
+    // Both slots are checked: a destructor given the other plugin's offset leaves its own positive.
+    EXPECT_EQ(*reinterpret_cast<RwInt32*>(source.data() + a), -104);
+    EXPECT_EQ(*reinterpret_cast<RwInt32*>(source.data() + b), -204);
     EXPECT_EQ(calls, (std::vector<std::string>{"ctor1", "ctor2", "copy1", "copy2", "dtor2",
                                                "dtor1"}));
 }
